Three of the play picture tests, for digging, poison gas and the pause menu, choose their frames from earlier runs that they never check. If a planning run fails, no hit is found, or the photographed run no longer follows the plan before the fire press, the test stops on a wrong frame number or a picture mismatch that hides the cause. These tests should confirm that the earlier runs succeeded and that the run with the bomb matches the plan up to the press, and otherwise say what went wrong and where. Every present check and picture must stay.

The digging, poison gas and pause tests all work in two steps. They play a 280-frame game without a bomb, ask drop_frame for the frame in which a fire press would release the bomb over a chosen column, and then play the game again with that press and photograph it. The frame numbers of the pictures are all computed from g, the frame of the press. Every picture therefore depends on the first run, yet the only thing checked about that run is that g is greater than 0.

The first gap is the status of the planning run. The tests take .trace straight from cached_run and discard status and errors. If the runner fails, the test either stops at ASSERT_GT(g, 0), which prints only a number, or continues with a g read from a damaged run. The reason the runner gave on stderr is lost, although the same tests print run.errors for the photographed run.

The second gap is in the digging test, which needs an intermediate run to find the first hit. first_hit_after returns -1 when the score never rises, and the test adds 6 to that result without looking at it. With no hit, dig becomes 5, which is a frame just after the game starts, because game_start is 3. The test then reads blocks at frame 5, and any failure there talks about a block count when the real fact is that nothing was hit. With the hit checked first, the same input stops at ASSERT_GT(hit, g) with the statement that the bomb never scores.

A late hit is a related case. The photographed run ends at diamond, which is g + 68. If g is 120 and the first hit comes at 185, dig is 191 while the run closes at 188, so no picture of frame 191 can exist. Under the present code that case ends in the golden comparison, with a complaint about the picture. Requiring dig to be at most diamond names the cause before the photographed run even starts. The dig picture is already compared from a run of that length, so the condition has to hold for the program as it stands.

The third gap is the assumption behind the whole method: that a run with the same seed and the same early input repeats the plan until the press. Nothing verifies it. If input handling or the random sequence changed so that the two runs parted early, g would point at the wrong moment and the tests would report a different picture. I want to compare the trace lines before g in both runs. For g equal to 120 that means presentations 1 to 119. If the runs part at presentation 100, the message names presentation 100 and shows the planned line beside the actual one.

The comparison has to stop before g, because the craft sees the key in frame g and that line may rightly differ. Whole lines can be compared, including the frame number, since neither run is shifted against the other. The trace helpers already offer without_frame for comparing shifted runs, so the lines are meant to be comparable between runs. A run that ends too early needs care as well: a missing line should count as a departure and must not be read past the end of the vector.

I put the plan into a small struct with the press frame, the trace lines before it and an error text, and one function fills it for all three tests. The lines are copied, so the comparison does not depend on whether a reference from cached_run stays valid across a later call; it probably does, but I need not rely on it. The error is a string that is empty on success, the same convention as compare_golden, so the tests can write ASSERT_EQ against "" and get the full message. A gtest ASSERT inside a helper that returns a value would not compile, and in a void helper it would not stop the calling test, so returning the text is simpler.

An alternative is to repeat the extra assertions in each test. That would spread the same status check and the same loop over three places, and the three openings already duplicate each other. Another option is to change drop_frame to report more, but it is shared through a header and its contract of returning -1 is clear. The knowledge about the 280-frame plan belongs to these tests, so it can stay here.

No existing check may get weaker. The g > 0 condition moves into the planning function, which sets an error for any frame that is 0 or less, and the tests stop on that error. The status assertions on the photographed runs, the block count, the round result, the game modes and all golden comparisons stay. The offsets 0 and 8 and the frame arithmetic also stay as they are, so the same frames are photographed and the stored pictures remain valid.

@@ -2,6 +2,9 @@
 // Frames of play from the headless runner compared with pictures checked by
 // eye: the approach, flight, digging, the three banners and the pause menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/play_plan.h"
 
@@ -16,6 +19,43 @@
   return -1;
 }
 
+// A bomb drop planned from a run in which none falls. Frames counted from it
+// hold only for a run that repeats the plan up to the fire press.
+struct Drop {
+  int frame = -1;                   // the frame that sees the fire press
+  std::vector<std::string> before;  // the plan's trace lines ahead of it
+  std::string error;                // why there is no plan; empty when there is one
+};
+
+Drop plan_drop(int offset) {
+  const RunResult& plan = cached_run(game(start_game_input(), 280, seed));
+  Drop drop;
+  if (plan.status != 0) {
+    drop.error = "the run without a drop failed: " + plan.errors;
+    return drop;
+  }
+  drop.frame = drop_frame(plan.trace, offset);
+  if (drop.frame <= 0) {
+    drop.error = "no frame to drop the bomb at offset " + std::to_string(offset);
+    return drop;
+  }
+  const auto first = plan.trace.lines.begin();
+  drop.before.assign(first, first + (drop.frame - 1));
+  return drop;
+}
+
+// Where a run with the drop leaves the plan ahead of the press; empty when it
+// does not.
+std::string departure(const Drop& drop, const Trace& t) {
+  for (size_t i = 0; i < drop.before.size(); ++i) {
+    const std::string got = i < t.lines.size() ? t.lines[i] : "(no line)";
+    if (got != drop.before[i])
+      return "presentation " + std::to_string(i + 1) + "\n  planned: " + drop.before[i] +
+             "\n  got: " + got;
+  }
+  return "";
+}
+
 TEST(PlayFrames, WithoutADrop) {
   const int approach = start + 40, flight = start + 81 + 30, away = start + 159 + 20;
   const RunResult& run = cached_run(game(start_game_input(), away, seed, {approach, flight, away}));
@@ -27,27 +67,34 @@
 }
 
 TEST(PlayFrames, DiggingAndTheDiamond) {
-  const Trace& plan = cached_run(game(start_game_input(), 280, seed)).trace;
-  const int g = drop_frame(plan, 0);
-  ASSERT_GT(g, 0);
+  const Drop drop = plan_drop(0);
+  ASSERT_EQ(drop.error, "");
+  const int g = drop.frame;
   const std::string input = start_game_input() + fire_at(g);
-  const Trace& once = cached_run(game(input, g + 80, seed)).trace;
-  const int dig = first_hit_after(once, g) + 6, diamond = g + 48 + 20;
-  ASSERT_GT(once.num(dig, "blocks"), 3);
+  const RunResult& once = cached_run(game(input, g + 80, seed));
+  ASSERT_EQ(once.status, 0) << once.errors;
+  ASSERT_EQ(departure(drop, once.trace), "");
+  const int hit = first_hit_after(once.trace, g);
+  ASSERT_GT(hit, g) << "the bomb dropped in frame " << g << " never scores";
+  const int dig = hit + 6, diamond = g + 48 + 20;
+  ASSERT_LE(dig, diamond) << "the first hit comes too late for the pictures";
+  ASSERT_GT(once.trace.num(dig, "blocks"), 3);
   const RunResult& run = cached_run(game(input, diamond, seed, {dig, diamond}));
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(departure(drop, run.trace), "");
   EXPECT_EQ(compare_golden(run.shot(dig), "play_dig"), "");
   EXPECT_EQ(compare_golden(run.shot(diamond), "play_diamond"), "");
 }
 
 TEST(PlayFrames, PoisonGasAndTheTitleAfterIt) {
-  const Trace& plan = cached_run(game(start_game_input(), 280, seed)).trace;
-  const int g = drop_frame(plan, 8);
-  ASSERT_GT(g, 0);
+  const Drop drop = plan_drop(8);
+  ASSERT_EQ(drop.error, "");
+  const int g = drop.frame;
   const int gas = g + 48 + 20, title = g + 48 + 103;
   const RunResult& run =
       cached_run(game(start_game_input() + fire_at(g), title, seed, {gas, title}));
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(departure(drop, run.trace), "");
   EXPECT_EQ(run.trace.num(gas, "round_result"), 2);
   EXPECT_EQ(run.trace.num(title, "game_mode"), 4);
   EXPECT_EQ(compare_golden(run.shot(gas), "play_poison_gas"), "");
@@ -58,13 +105,14 @@
 // The paused screen is the play frame shown last, tinted dark blue, with the
 // menu and a fresh score line over it.
 TEST(PlayFrames, PauseMenuOverTheDarkenedPlayFrame) {
-  const Trace& plan = cached_run(game(start_game_input(), 280, seed)).trace;
-  const int g = drop_frame(plan, 0);
-  ASSERT_GT(g, 0);
+  const Drop drop = plan_drop(0);
+  ASSERT_EQ(drop.error, "");
+  const int g = drop.frame;
   const int shown = g + 12, paused = g + 15;
   const RunResult& run = cached_run(game(start_game_input() + fire_at(g) + fire_at(shown + 1, 32),
                                          paused, seed, {shown, paused}));
   ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(departure(drop, run.trace), "");
   ASSERT_EQ(run.trace.num(paused, "game_mode"), 3);
   EXPECT_EQ(compare_golden(run.shot(paused), "play_paused"), "");
 
